Converting UTF-8 to UTF-16 costs more memory than it should. Utf8ToUtf16 first builds a complete UTF-32 copy of the text, then sizes its result by code points, which is too small once surrogate pairs occur. Please let it convert without that intermediate copy and reserve the right number of units for well-formed text. The rules for malformed UTF-8 must stay in one place, shared with Utf8ToUtf32, and results for valid input must not change. On malformed input Utf8ToUtf16 still returns false, but `out` may then hold part of the text, as the header's contract allows.

Utf8ToUtf16 does its work in two stages today. It calls Utf8ToUtf32 to fill a local std::u32string named code_points, and then it loops over that string and writes one or two UTF-16 units for each code point. The result is correct, but the local string exists only to be read once and thrown away.

The cost of that string is easy to work out. Utf8ToUtf32 reserves in.size() elements, and an element is a char32_t of four bytes. For 1000 bytes of ASCII, the temporary therefore asks for about 4000 bytes, while the finished UTF-16 text needs only 2000. The temporary is larger than the result and lives until the function returns.

The second weakness is the reservation for the result. Utf8ToUtf16 reserves code_points.size() units, but a code point from 0x10000 up takes two units. For 1000 such characters it reserves 1000 units and writes 2000, so the string has to grow while it is being filled. The reservation is exact only when no surrogate pair occurs.

The obvious shortcut is to let Utf8ToUtf16 walk the bytes itself. I reject that, because it would create a second copy of the checks on lead bytes, continuation bytes, overlong forms, surrogates and the U+10FFFF limit. The header comment states that UTF-8 is decoded in one place only, and that property is worth more than the memory. Two copies could drift apart, and then the same bytes might be accepted for UTF-32 and refused for UTF-16.

So I keep the loop where it is and change what it does with a finished code point. It becomes a function template, DecodeUtf8, in the anonymous namespace, and it takes a callable named append. The two push_back calls in the loop become calls to append. Utf8ToUtf32 passes a lambda that stores the code point as it is, and Utf8ToUtf16 passes one that calls AppendUtf16. A template parameter suits this better than std::function, since the call runs once per character and the compiler can inline it. It also needs no further header.

An alternative is a helper that decodes one code point and advances a position, with a loop in each caller. That would work too, but both callers would then repeat the loop and the failure check. With the callable, each public function only prepares out and returns the result of DecodeUtf8.

The surrogate arithmetic moves out of Utf8ToUtf16 into AppendUtf16, as a counterpart to AppendUtf8. It expects a scalar, and DecodeUtf8 guarantees that: single bytes below 0x80 are scalars, and longer sequences reach append only after the test against min and IsScalar. The formulas and the U+1F600 example in the comment stay the same.

For the reservation I could simply use in.size(), because UTF-16 never needs more units than UTF-8 needs bytes. However, for text made of three-byte characters that asks for three times the units needed, and the returned string could keep that capacity. I prefer to count. Utf16Length adds one for every byte that is not a continuation byte, and one more for every byte from 0xF0 up. That is exact for well-formed input, at the price of a cheap extra pass over the bytes. For malformed input the count may be wrong, but it is at most twice in.size() and serves only as a reservation, so nothing depends on it for correctness.

Take the eight bytes 61 E2 82 AC F0 9F 98 80, which are the letter a, U+20AC and U+1F600. Under the present lines the temporary reserves eight char32_t elements and receives three code points. The result then reserves three units and receives four: 0061, 20AC, D83D and DE00. Under the new lines Utf16Length counts one for 61, one for E2 and two for F0, which makes four. The same four units are appended directly, and no UTF-32 string is created.

Malformed input shows the one difference that a caller could notice. Take 61 C0 80, where C0 80 is an overlong form that decodes to 0, below the min of 0x80. At present Utf8ToUtf32 fails before Utf8ToUtf16 touches its own out, so out keeps its earlier content. With the new lines out is cleared, receives the letter a, and then the function returns false. The header declares out unspecified after a failure, and Utf8ToUtf32 already leaves a partial result in this way. The callers in folders.cpp and registry.cpp test the return value, and folders.cpp throws std::range_error on false, so I expect no harm there. It is still worth a quick check that the registry code does not read its string after a failure.

Empty input needs no special case. Utf16Length returns zero, the loop in DecodeUtf8 does not run, and the function returns true with an empty out. Utf8ToUtf32 keeps its clear and its reservation of in.size() elements, so its results stay the same, including the partial output after a failure. Since the decoder now has a different name, the header comment has to say that DecodeUtf8 does the checking and that AppendUtf16 does the splitting.

Tests should pin down the boundary of the split. U+FFFF must give the single unit FFFF, and U+10000 must give D800 DC00, while U+10FFFF must give DBFF DFFF. The mixed example above is a good case for the order of units. I would also run one set of malformed strings, among them 61 C0 80, through both Utf8ToUtf32 and Utf8ToUtf16 and expect false from each, without asserting anything about out. Capacity should not be tested, because the standard library is free to allocate more than it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, returning false on malformed input. UTF-8 is
- * decoded only by Utf8ToUtf32, which checks lead and continuation bytes, overlong forms,
- * surrogates and the U+10FFFF limit. Utf8ToUtf16 decodes to code points first, then splits those
- * above U+FFFF into surrogate pairs. Both encoders to UTF-8 share AppendUtf8, after IsScalar
- * checks or surrogate pairing.
+ * decoded only by DecodeUtf8, which checks lead and continuation bytes, overlong forms,
+ * surrogates and the U+10FFFF limit, and hands on each code point as soon as it has passed.
+ * Utf8ToUtf32 stores the code points as they are; Utf8ToUtf16 stores them through AppendUtf16,
+ * which splits those above U+FFFF into surrogate pairs. Both encoders to UTF-8 share AppendUtf8,
+ * after IsScalar checks or surrogate pairing.
  */
 #include "platform/utf.h"
 
@@ -36,16 +37,40 @@
   }
 }
 
-}  // namespace
+// Expects a scalar. Up to U+FFFF it becomes one unit, above that a surrogate pair.
+void AppendUtf16(char32_t c, std::u16string* out) {
+  if (c < 0x10000) {
+    out->push_back(static_cast<char16_t>(c));
+  } else {
+    // Example: U+1F600 becomes 0xF600; high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 + 0x200
+    // = 0xDE00.
+    c -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
+}
 
-bool Utf8ToUtf32(const std::string& in, std::u32string* out) {
-  out->clear();
-  out->reserve(in.size());
+// Counts the UTF-16 units that well-formed UTF-8 needs: one per character, and a second one where
+// a lead byte from 0xF0 up starts a four-byte form. For malformed text it is only an estimate.
+std::size_t Utf16Length(const std::string& in) {
+  std::size_t units = 0;
+  for (char ch : in) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Calls `append` with each code point of `in`, in order, and returns false at the first malformed
+// sequence. Every code point passed on is a scalar.
+template <typename Append>
+bool DecodeUtf8(const std::string& in, Append append) {
   std::size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<std::uint8_t>(in[i]);
     if (b0 < 0x80) {
-      out->push_back(b0);
+      append(b0);
       ++i;
       continue;
     }
@@ -71,10 +96,18 @@
     }
     // `min` rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80.
     if (c < min || !IsScalar(c)) return false;  // overlong, surrogate, too large
-    out->push_back(c);
+    append(c);
     i += extra + 1;
   }
   return true;
+}
+
+}  // namespace
+
+bool Utf8ToUtf32(const std::string& in, std::u32string* out) {
+  out->clear();
+  out->reserve(in.size());
+  return DecodeUtf8(in, [out](char32_t c) { out->push_back(c); });
 }
 
 bool Utf32ToUtf8(const std::u32string& in, std::string* out) {
@@ -88,22 +121,9 @@
 }
 
 bool Utf8ToUtf16(const std::string& in, std::u16string* out) {
-  std::u32string code_points;
-  if (!Utf8ToUtf32(in, &code_points)) return false;
   out->clear();
-  out->reserve(code_points.size());
-  for (char32_t c : code_points) {
-    if (c < 0x10000) {
-      out->push_back(static_cast<char16_t>(c));
-    } else {
-      // Example: U+1F600 becomes 0xF600; high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 + 0x200
-      // = 0xDE00.
-      c -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-  }
-  return true;
+  out->reserve(Utf16Length(in));
+  return DecodeUtf8(in, [out](char32_t c) { AppendUtf16(c, out); });
 }
 
 bool Utf16ToUtf8(const std::u16string& in, std::string* out) {
